The script benchmark measures ParseScript on one fixed mixture of running Japanese text, ruby, commands and blocks. When its MB/s figure moves, nothing in the results says whether the reader became slower on plain characters or on tags and their attributes, and those are very different work. Please have the benchmark also report, at the 1 MB size we watch, separate figures for a scenario of running text without tags and for a scenario of tags without running text. The existing ParseScript results must keep their names, sizes and input, so that earlier figures remain comparable.

The present benchmark feeds ParseScript a single kind of data. Scenario takes only a size, converts one page of script to CP932 and repeats it until the string reaches that size. The page deliberately mixes a WINDOW tag, speech, a RUBY tag inside the speech and KEYWAIT, as its comment says: running Japanese text with ruby, commands and blocks. That is a good overall figure, and the header comment names its 1 MB value as the one to watch.

The weakness appears when that value changes. Running text and tags put very different loads on the reader. The document keeps one element per character of running text, so text is dominated by creating and releasing very small objects. A tag yields at most one element or line for many bytes, but its name, keys and values have to be read and looked up. One blended MB/s figure cannot tell a slower element allocation from a slower attribute lookup.

Two short inputs show the contrast. The text line 鍵には港の倉庫の番号が刻まれている。三番倉庫だ。 holds 24 two-byte characters, so with its line feed it is 49 bytes of CP932 and becomes 24 character elements. The line with the EXP tag and the value trust = trust + 1 is 30 bytes with its line feed and is a single command. Today a line of either sort reaches the benchmark only as part of the same page. With the change, the first belongs to a page of text alone and the second to a page of tags alone, each with a figure of its own.

I let Scenario take a Mix with the values kWhole, kText and kTags, and it picks the page accordingly. kWhole is the default argument, because the other benchmarks here probably still ask for data by size alone and should keep receiving the usual mixture. The existing page stays where it is as the last branch of the selection, so the bytes behind the existing figures do not change.

The cache inside Scenario has to change along with this. The map made is keyed by size only, and s is filled only when it is empty. If I left the key alone, a request for 1048576 bytes of text after BM_ParseScript had run at that size would get the mixed scenario back, and the new figure would silently repeat the old one. Keying the map by the pair of mix and size gives {Mix::kWhole, 1048576} and {Mix::kText, 1048576} separate strings. References into a std::map stay valid when other entries are added, so returning a reference is as safe as before.

I considered deriving the two pages from the existing one by cutting it at the angle brackets, which would avoid writing any sentence twice. The IF tag argues against that: its quoted value trust >= 2 && visits < 3 contains both brackets, so a correct split would need a small tag reader with quote handling inside the benchmark. Two written pages, reusing the same sentences and tags, are easier to check by eye. Each tag page opens one IF and two SELECT blocks and closes them with three END tags, so repeating it does not let the nesting grow with the size.

For the measurement itself I turn the body of BM_ParseScript into ReadAndRelease, which takes the mix. The timed loop is then the same for all three kinds of data, and any difference between the figures comes from the input. BM_ParseScript remains as a benchmark function that passes Mix::kWhole, and its registration with Sizes is untouched, so its reported names and its three sizes stay as they are.

The new benchmarks, BM_ParseScriptText and BM_ParseScriptTags, run only at 1 << 20 bytes. That is the size the header comment tells people to watch, and running both at 10 MB as well would lengthen every run for little extra insight. Someone who filters on the bare prefix BM_ParseScript will see two more rows, which is the purpose of the change.

The figures need some care in reading. They are not two parts that add up to the mixed time, because the mixed page has its own proportions of text and tags. The text scenario also has no block tags, so it may produce far fewer and much longer content lines than a real script. Whether a line feed starts a new line in the document still has to be checked, but either way the text figure mainly covers characters, and it should be compared with its own earlier values rather than with the tag figure.

A benchmark has no pass or fail result, so I would check its inputs instead. The text scenario should contain no < byte, the tag scenario should have no characters outside its tags except line feeds, and a request for 1048576 bytes should return three different strings for the three mixes, each at least that long. A listing of the registered benchmarks should still show BM_ParseScript at all three sizes, with each new benchmark appearing once.

@@ -1,12 +1,14 @@
 // ParseScript in MB/s at 100 KB, 1 MB and 10 MB of scenario (the figure stays the same when the
 // reader is linear in the size), beside a plain byte scan of the same data in the same run (the
-// floor any reader of every byte pays). The 1 MB figure is the one to watch.
+// floor any reader of every byte pays). The 1 MB figure is the one to watch; at that size running
+// text and tags are also measured apart, to tell which of the two a change in it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cp932.h"
@@ -15,13 +17,37 @@
 
 namespace {
 
-// size bytes of scenario (a little more, to end on a whole page): running Japanese text with
-// ruby, commands and blocks, as scripts are.
-const std::string& Scenario(std::size_t size) {
-  static std::map<std::size_t, std::string> made;
-  std::string& s = made[size];
+// What a scenario is made of: text and tags together as in a script, or one of them alone.
+enum class Mix { kWhole, kText, kTags };
+
+// Running text without a tag: the reader makes an element of each character.
+constexpr char kTextPage[] =
+    "「梅雨の夜に、霧ヶ丘の坂を上ってくる客は珍しい。君、扉を開けてくれないか」\n"
+    "扉の向こうには、ずぶ濡れの女性が小さな鍵を握りしめて立っていた。\t彼女は何も言わない。\n"
+    "鍵には港の倉庫の番号が刻まれている。三番倉庫だ。\n";
+
+// Tags with nothing but line feeds between them; every block opened is closed on the page.
+constexpr char kTagsPage[] =
+    "<WINDOW NAME=所長 IMAGE=face\\chief.png SPEAK=PERSON1>\n"
+    "<RUBY TEXT=霧ヶ丘 RUBY=きりがおか><KEYWAIT>\n"
+    "<CLEAR>\n"
+    "<IMG SRC=bg\\office_night.png EFFECT=FADE TIME=30 PLACE=BG>\n"
+    "<SOUND SRC=se\\door.wav CHANNEL=0 VOLUME=90>\n"
+    "<IF COND=\"trust >= 2 && visits < 3\">\n"
+    "<EXP EXP=\"trust = trust + 1\">\n"
+    "<FONT COLOR=FF0000><FONT COLOR=DEFAULT>\n"
+    "<END>\n"
+    "<SELECT TEXT=\"話を聞く\">\n<JUMP LABEL=listen>\n<END>\n"
+    "<SELECT TEXT=\"追い返す\" COND=\"visits > 1\">\n<JUMP LABEL=refuse>\n<END>\n";
+
+// size bytes of scenario (a little more, to end on a whole page). The whole mix is running
+// Japanese text with ruby, commands and blocks, as scripts are.
+const std::string& Scenario(std::size_t size, Mix mix = Mix::kWhole) {
+  static std::map<std::pair<Mix, std::size_t>, std::string> made;
+  std::string& s = made[{mix, size}];
   if (s.empty()) {
     const std::string page = cp932::FromUtf8(
+        mix == Mix::kText ? kTextPage : mix == Mix::kTags ? kTagsPage :
         "<WINDOW NAME=所長 IMAGE=face\\chief.png SPEAK=PERSON1>\n"
         "「梅雨の夜に、<RUBY TEXT=霧ヶ丘 RUBY=きりがおか>の坂を上ってくる客は珍しい。"
         "君、扉を開けてくれないか」<KEYWAIT>\n"
@@ -49,15 +75,25 @@
 }
 
 // Reading and releasing the document, as a script is loaded and later left.
-void BM_ParseScript(benchmark::State& state) {
-  const std::string& data = Scenario(static_cast<std::size_t>(state.range(0)));
+void ReadAndRelease(benchmark::State& state, Mix mix) {
+  const std::string& data = Scenario(static_cast<std::size_t>(state.range(0)), mix);
   for (auto _ : state) {
     auto doc = ParseScript(data);
     benchmark::DoNotOptimize(doc->GetCount());
   }
   Count(state, data);
 }
+
+void BM_ParseScript(benchmark::State& state) { ReadAndRelease(state, Mix::kWhole); }
 BENCHMARK(BM_ParseScript)->Apply(Sizes);
+
+// Characters alone: mostly the making and freeing of elements.
+void BM_ParseScriptText(benchmark::State& state) { ReadAndRelease(state, Mix::kText); }
+BENCHMARK(BM_ParseScriptText)->Arg(1 << 20)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+
+// Tags alone: mostly the reading of names and attributes.
+void BM_ParseScriptTags(benchmark::State& state) { ReadAndRelease(state, Mix::kTags); }
+BENCHMARK(BM_ParseScriptTags)->Arg(1 << 20)->ArgName("bytes")->Unit(benchmark::kMillisecond);
 
 // The engine's own path: the script as a decoded archive entry read through a file reader.
 void BM_ParseScriptFromArchiveEntry(benchmark::State& state) {
